ReadControlPointFile ignores what the header says and takes the fields by position. A file headed mapX,mapY,enable,sourceX,sourceY therefore loads with wrong pixel positions and no error, and one headed sourceX,sourceY,mapX,mapY,enable is refused at its header. When a header names mapX, mapY, sourceX and sourceY, fields should be taken from the columns it names, in any order and with other columns between them. If such a header has further columns but no enable, its points should count as enabled. Malformed-line errors should give the column order in force. Files without a header, or with the usual one, must read as before.

The reader treats the header as noise. A line that starts with "mapX" is skipped, and every other line that is neither blank nor a '#' line must hold mapX, mapY, sourceX, sourceY and optionally enable, in that order. The header is the only place where a file states its column order, so throwing it away means the order is assumed and not read.

The worse failure is the silent one. Take the header mapX,mapY,enable,sourceX,sourceY and the line 10.5,50.25,1,300,-120. Today the header is skipped because it begins with "mapX", and the line then gives SourceX 1 and SourceY 300, while -120 lands in enable. Since -120 is nonzero, the point is enabled. All five fields are valid numbers, so nothing is raised, and a later fit would use a pixel position that nobody recorded. With the columns taken from the header, the same line gives SourceX 300, SourceY -120 and an enable value of 1.

The other failure is loud but equally wrong. A header of sourceX,sourceY,mapX,mapY,enable does not begin with "mapX", so it is parsed as a point, its first field is no number, and the file is refused with "line 1 is not mapX,mapY,sourceX,sourceY,enable" after the file name. The file is well labelled, yet the message calls its label malformed. Under the new lines the header is recognised, and 300,-120,10.5,50.25,1 reads as map position 10.5, 50.25 and source position 300, -120.

I keep the order in a small TColumnLayout that starts out as the usual one, so a file without any header follows the same path as now. ReadHeader looks up each name among the fields and replaces the layout only when the four coordinate names are all present. A line of numbers contains none of these names, so it can never be mistaken for a header and goes on to be parsed as a point.

The existing prefix rule has to stay beside this. Today any line starting with "mapX" is skipped, whatever follows, so a header such as mapX,mapY,px,py is accepted and its points are read by position. If I demanded all four names, such a file would start to fail. I therefore still skip those lines and put the layout back to the usual order. The reset only matters when an earlier header in the same file has set a different order, because the present code allows a header line anywhere, not just at the top.

The enable column needs more care than the other four, because it is optional. With the header mapX,mapY,sourceX,sourceY,dX,dY,residual, the present code reads dX as the flag, so a line with dX 0 comes out disabled although nothing in the file says so. When the header names further columns but no enable, the layout records -1 and the points stay enabled through the default of 1. This is a visible change for such files, and it is the result their header asks for.

A header of exactly the four coordinate names is a different case. Lines under it may still carry a fifth field, which the present code takes as the flag, and nothing in the header contradicts that. ReadHeader therefore treats the unnamed fifth column as enable when the header has four fields. A line 1,2,3,-4,0 under such a header stays disabled as it is now, and a line with only four fields stays enabled.

Short lines need a bounds check, since the required columns no longer sit in the first four places. The test on fields.size() being less than 4 would not protect an index taken from the header, so each required field is checked against the number of fields before it is parsed, and a missing one leads to the same exception as an unreadable one. With the usual layout this refuses the same lines as before: fewer than four fields fail, and an empty fifth field still fails because it is present but is no number.

The exception text has to follow the layout too, because telling a user that a line is not mapX,mapY,sourceX,sourceY,enable is misleading when the header has declared another order. The layout carries the header's names up to the last column that is read. For the usual header, which goes on with dX, dY and residual, this stops at enable and yields the same text as today. Unread columns in front of that point, such as a leading id, do appear, so that the user can count fields against the message.

I compare the names exactly after trimming blanks and tabs around them. ParseExactNumber accepts blanks around a number, so a file written with a blank after each comma loads its points today, and its header should be understood just as well. I do not ignore case, because the current prefix test is case-sensitive as well. If a name occurs twice, the first occurrence counts.

I considered rearranging each line into the usual order before parsing it, which would leave the parsing condition untouched. That builds a second set of strings for each point and still needs a special case for the missing flag, so looking up positions is the simpler route. Splitting a line at its commas moves into its own function, because the header and the points now both depend on it and must agree on what an empty field is.

Tests should pin down the two example files above with their exact values, a header with an unread leading column, and a header with residual columns but no enable whose points come out enabled. They should also cover a four-name header over a line ending in 0, a line too short for its header, and the message text for both the usual and a changed order. The existing tests that read lf.points and cr.points and read back out.points should keep their results, since those files probably have the usual header or none.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the georeferencer's comma-separated control point files, and moves points
  * between them and a map calibration. ReadControlPointFile loads the whole file, skips blank
- * lines, '#' lines and the header, and parses four or five numbers per line. WriteControlPointFile
+ * lines and '#' lines, takes the order of the columns from the header (the usual order without
+ * one), and parses four or five numbers per line. WriteControlPointFile
  * writes the header and the points, with zeros in the last three columns. AddControlPoints turns
  * enabled points into calibration points, swapping map x and y into latitude and longitude order
  * and negating source y, then refits. ControlPointsOf applies the inverse mapping to the
@@ -9,6 +10,7 @@
  */
 #include "ControlPointFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -30,6 +32,53 @@
 
 bool ParseField(const std::string& S, double& V) { return ParseExactNumber(S, V); }
 
+// The columns that are read, in the order of a file without a header.
+enum TColumn { colMapX, colMapY, colSourceX, colSourceY, colEnable, NumColumns };
+constexpr const char* ColumnNames[NumColumns] = {"mapX", "mapY", "sourceX", "sourceY", "enable"};
+
+// Where a line holds each column, counted from 0; -1 for an enable column the header leaves out.
+struct TColumnLayout {
+  int Position[NumColumns] = {0, 1, 2, 3, 4};
+  std::string Text = "mapX,mapY,sourceX,sourceY,enable";  // the names up to the last one read
+};
+
+// Splits at every comma: "1,2,,4" gives four fields, the third empty.
+std::vector<std::string> SplitFields(const std::string& Line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = Line.find(',', start);
+    fields.push_back(Line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+std::string TrimBlanks(const std::string& S) {
+  const size_t first = S.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the layout from a header. False, with Layout unchanged, unless Fields name all four
+// coordinate columns.
+bool ReadHeader(std::vector<std::string> Fields, TColumnLayout& Layout) {
+  for (std::string& f : Fields) f = TrimBlanks(f);
+  // After just the four names, a fifth field of a line is still the enable flag.
+  if (Fields.size() == size_t(colEnable)) Fields.push_back(ColumnNames[colEnable]);
+  TColumnLayout found;
+  for (int c = 0; c < NumColumns; ++c) {
+    const auto it = std::find(Fields.begin(), Fields.end(), ColumnNames[c]);
+    if (it == Fields.end() && c != colEnable) return false;
+    found.Position[c] = it == Fields.end() ? -1 : int(it - Fields.begin());
+  }
+  const int last = *std::max_element(std::begin(found.Position), std::end(found.Position));
+  found.Text = Fields[0];
+  for (int i = 1; i <= last; ++i) found.Text += ',' + Fields[size_t(i)];
+  Layout = found;
+  return true;
+}
+
 }  // namespace
 
 std::vector<TControlPoint> ReadControlPointFile(const std::string& FileName) {
@@ -43,32 +92,35 @@
   in.seekg(0);
   // Any line end: CR LF, LF, or the lone CR of old Mac tools.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  TColumnLayout layout;  // a header sets it for the lines that follow
   int number = 0;
   for (const std::string& line : SplitTextLines(text)) {
     ++number;
     if (line.size() > 4096) throw EVEKGeoMapError(FileName + ": line " + std::to_string(number) + " is too long");
-    // rfind with position 0 tests only for a prefix, so the header and any line starting with
-    // "mapX" are skipped.
-    if (line.empty() || line[0] == '#' || line.rfind("mapX", 0) == 0) continue;
-    std::vector<std::string> fields;
-    size_t start = 0;
-    // Splits at every comma: "1,2,,4" gives four fields, the third empty, which then fails to
-    // parse. Fields after the fifth (dX, dY, residual) are ignored.
-    for (;;) {
-      const size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    if (line.empty() || line[0] == '#') continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    if (ReadHeader(fields, layout)) continue;
+    // rfind with position 0 tests only for a prefix: any other line starting with "mapX" is
+    // skipped as a header that does not tell the order, so the usual one applies.
+    if (line.rfind("mapX", 0) == 0) {
+      layout = TColumnLayout();
+      continue;
     }
+    // Fields of other columns (dX, dY, residual) are ignored.
+    const auto parse = [&](TColumn Column, double& V) {
+      const size_t i = size_t(layout.Position[Column]);
+      return i < fields.size() && ParseField(fields[i], V);
+    };
+    const int flag = layout.Position[colEnable];
+    const bool hasFlag = flag >= 0 && size_t(flag) < fields.size();
     TControlPoint p;
-    // Defaults to 1, so a line of four fields gives an enabled point; any nonzero fifth field
-    // enables it.
+    // Defaults to 1, so a line without the enable field gives an enabled point; any nonzero
+    // value enables it.
     double enable = 1;
-    if (fields.size() < 4 || !ParseField(fields[0], p.MapX) || !ParseField(fields[1], p.MapY) ||
-        !ParseField(fields[2], p.SourceX) || !ParseField(fields[3], p.SourceY) ||
-        (fields.size() >= 5 && !ParseField(fields[4], enable)))
-      throw EVEKGeoMapError(FileName + ": line " + std::to_string(number) +
-                            " is not mapX,mapY,sourceX,sourceY,enable");
+    if (!parse(colMapX, p.MapX) || !parse(colMapY, p.MapY) || !parse(colSourceX, p.SourceX) ||
+        !parse(colSourceY, p.SourceY) || (hasFlag && !parse(colEnable, enable)))
+      throw EVEKGeoMapError(FileName + ": line " + std::to_string(number) + " is not " +
+                            layout.Text);
     p.Enabled = enable != 0;
     points.push_back(p);
     // Checked after the push, so the 100,001st point raises.
